When several instances start together after a crash, they can all settle on the same left folder. One of them gets the autosave, and the others report that nothing was left, even when an older left folder still holds a file. The same happens to a single instance when the newest left file cannot be moved. An instance should have a left folder to itself while it takes or removes what is inside. When the newest file cannot be taken, AdoptLeftFile should go on to the next newest. Folders of running instances must stay untouched, so that unsaved work is recovered whenever possible.

AdoptLeftFile walks the base folder, asks Abandoned about each instance folder and remembers the single newest file. After the walk it renames that file into its own folder. Abandoned takes the lock with flock, but it closes the descriptor before it returns. The answer is therefore only a snapshot: by the time the rename runs, this instance holds nothing that keeps another instance away from the same folder.

Suppose instance-a holds Autosave.krm written at 10:05 and instance-b holds one written at 10:00, and both owners are dead. Two new instances start together, and both see both folders as abandoned. Each sets newest to the file in instance-a. The first rename succeeds; the second fails because the source is gone, and `if (ec) return false` ends the call. The second instance reports that nothing was left, while the 10:00 file sits in instance-b until some later start.

The same early return hurts a single instance. If instance-a has lost its write permission, the rename fails and the call returns false, although the file in instance-b could be moved without trouble. Remembering only one candidate is the common cause: once it fails, there is nothing to fall back on. So I need two things, namely a lock that lasts as long as the work on a folder, and a list of candidates instead of a single one.

For the lock I replace Abandoned with a small scoped class, TClaim. It opens the existing lock file, tries the same non-blocking exclusive flock, and keeps the descriptor until it goes out of scope. held() is false when the lock file cannot be opened or when someone else has the lock. That covers a running owner and another starting instance alike, and in both cases the right reaction is to leave the folder alone. I do not pass O_CREAT, because a folder without a lock file must not become claimable just because I looked at it.

I consider claiming every left folder during the walk and holding all the claims until the end. That is simple, but it is wrong for the case I care about: the first instance would lock both instance-a and instance-b, and the second would find everything busy and adopt nothing. Waiting on the lock is no better, since a running owner keeps it for its whole life. So the walk takes no locks at all, and each folder is claimed only when I am about to act on it.

With that, the walk collects every file with its time, including files of running instances, and I sort the list newest first. In the example, the first instance claims instance-a and moves the 10:05 file. The second finds instance-a locked or already gone, moves on, claims instance-b and takes the 10:00 file. Both calls return true. If the second opens the lock file just before the first deletes it, it may still get the lock later, but then the rename fails and the loop simply continues. With a write-protected instance-a and only one instance, the rename fails and the file from instance-b is taken.

Moving the check out of the walk brings one danger with it. The empty list can now contain the folder of an instance that is still running and has not written its autosave yet. If that instance writes the file and dies between the walk and the cleanup, its lock becomes free, and removing the folder on the strength of the old observation would destroy exactly the work this code exists to save. So the cleanup checks again, under the claim, that the file is absent before it calls remove_all. The owner is dead by then and other adopters are kept out by the lock, so the second check can be relied on.

I use stable_sort with a strict comparison on the time. Today a later folder replaces newest only when its time is strictly greater, so among equal times the first one met wins, and a stable sort keeps that. The loop still stops after the first successful move, so the remaining folders with a file stay for another start. A folder whose file cannot be moved also stays as it is, because remove_all runs only after the rename succeeds. The claim is still held during remove_all, and deleting the lock file while its descriptor is open is fine on POSIX systems.

The signature and the meaning of the result do not change, so main.cpp can keep calling AdoptLeftFile with the autosave name as it does now. The existing tests expect false while nothing can be adopted, true once a left file is there, and false again after its folder is gone. All of that still follows. Two instances inside one test process also work, because flock treats separately opened descriptors as separate holders.

A new test should leave two folders with files of different ages, take write permission away from the newer folder, and expect the call to return true with the older content. It has to be skipped for root, who ignores the permission. Merely holding the newer folder's lock proves little, since the present probe also skips a folder that is locked at that moment. A second test should keep a running instance without the file next to a left folder and check that the running one's folder survives. The race between the walk and the cleanup is hard to trigger from outside, so the comment beside the second check has to carry that reason.

@@ -7,9 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +22,35 @@
 constexpr const char* Prefix = "instance-";
 constexpr const char* LockName = "lock";
 
-// True when the folder's lock can be taken: its instance no longer runs. A folder without a
-// lock file is being made by an instance just starting and counts as live.
-bool Abandoned(const fs::path& folder) {
-    int fd = ::open((folder / LockName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+// The lock of a left folder, kept while its content is taken or removed, so that instances
+// starting together do not work on the same folder. It is not held when the folder's
+// instance still runs, when another instance has claimed the folder, or when the folder has
+// no lock file.
+class TClaim {
+public:
+    explicit TClaim(const fs::path& folder)
+        : fd_(::open((folder / LockName).c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A file found in the folder of another instance, running or not.
+struct TFoundFile {
+    fs::path path;
+    fs::file_time_type time;
+};
 
 } // namespace
 
@@ -64,32 +84,40 @@
 
 bool TInstanceFolder::AdoptLeftFile(const std::string& name) {
     std::error_code ec;
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime{};
+    std::vector<TFoundFile> found;
     std::vector<fs::path> empty;
     for (const auto& entry : fs::directory_iterator(base_, ec)) {
         const fs::path folder = entry.path();
         if (folder == path_ || folder.filename().string().rfind(Prefix, 0) != 0) continue;
-        if (!entry.is_directory(ec) || !Abandoned(folder)) continue;
+        if (!entry.is_directory(ec)) continue;
         const fs::path file = folder / name;
         if (!fs::exists(file, ec)) {
             empty.push_back(folder);
             continue;
         }
-        auto time = fs::last_write_time(file, ec);
-        if (!newest || time > newestTime) {
-            newest = file;
-            newestTime = time;
-        }
+        found.push_back({file, fs::last_write_time(file, ec)});
     }
-    // Left folders without the file hold nothing worth keeping.
-    for (const fs::path& folder : empty)
+    // Left folders without the file hold nothing worth keeping. The file is looked for again
+    // under the claim: an instance may have written it and ended since the folder was read.
+    for (const fs::path& folder : empty) {
+        TClaim claim(folder);
+        if (claim.held() && !fs::exists(folder / name, ec)) fs::remove_all(folder, ec);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TFoundFile& a, const TFoundFile& b) {
+        return a.time > b.time;
+    });
+    // A file that cannot be taken (its instance runs, or another one was faster) gives way to
+    // the next newest.
+    for (const TFoundFile& file : found) {
+        const fs::path folder = file.path.parent_path();
+        TClaim claim(folder);
+        if (!claim.held()) continue;
+        fs::rename(file.path, path_ / name, ec);
+        if (ec) continue;
         fs::remove_all(folder, ec);
-    if (!newest) return false;
-    fs::rename(*newest, path_ / name, ec);
-    if (ec) return false;
-    fs::remove_all(newest->parent_path(), ec);
-    return true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace kr
